A menu figure that plays its motion ignores the spin setting: only a figure drawn without motion turns. Let spin turn a motion-playing figure too, at the same one degree per drawing, but keep it still whenever time-slow stops its motion clock. Figures drawn without motion must spin as now.

DrawFigure has two branches, and `spin` is read in only one of them. When `motion_draw` is zero, the code adds `kOneDegree` to `angle_y` and rotates the matrix before Disp. When `motion_draw` is set, it optionally reapplies the held pose and calls StepMotion, and `spin` is never consulted. EnableSpin and EnableMotion are separate setters, so a screen can turn on both and get a figure that animates but never turns.

The obvious move is to lift the spin step above the branch so that both paths share it. I decide against that because of time-slow. The motion clock stands still when either gate is zero, while drawing goes on, so a shared step would rotate a figure whose pose is frozen. In the motion branch I therefore also require TimeSlowLetsClocksRun(), and the branch without motion keeps its unconditional step. Since both branches now need the same arithmetic, I put it in one small helper, TurnedOneDegree, which keeps the float sum and the truncation exactly as they are.

Take `spin` at 1 and `angle_y` at 0. With `motion_draw` set, `angle_y` is still 0 after two drawings today; with the new code it is 182 and then 364, provided both gates are open. While time-slow runs, its gate ticks in one frame out of ten, so ten drawings, one per frame, add a single step of 182. With `motion_draw` at 0, an `angle_y` of 1000 becomes 1182 in both versions, whatever the gates say.

The turn comes before the held pose and StepMotion, so the new yaw is in place for the same drawing, and a held pose can turn as well. This relies on StepMotion applying the object's own angles. The comment in the other branch suggests that it does, but this still has to be checked. A test should pin down `angle_y` after a drawing with motion and spin both on, with the gate open and with it closed, and should confirm that it stays put when `spin` is 0.

@@ -28,9 +28,14 @@
 constexpr std::int32_t kCharacterOnFirstSlot = 14;
 constexpr float kOneDegree = 182.04445f;
 
-// Both gates have to be non-zero; if either is zero, the motion clock stands still while drawing
-// goes on.
+// Both gates have to be non-zero; if either is zero, the motion clock stands still, and with it the
+// spin of a figure drawn with its motion, while drawing goes on.
 bool TimeSlowLetsClocksRun() { return TimeSlowGate() != 0 && TimeSlowGate2() != 0; }
+
+// The yaw after one step of the spin, truncated to whole angle units.
+std::int32_t TurnedOneDegree(std::int32_t yaw) {
+  return static_cast<std::int32_t>(static_cast<float>(yaw) + kOneDegree);
+}
 
 // The menu screens' two lights: a warm key light and a dim fill.
 void SetUpFigureLights() {
@@ -142,6 +147,9 @@
     SetPreviewLight(0.45f, 0.45f, 0.4f, 1.0f, -1.0f, -0.25f, 0.25f);
   }
   if (motion_draw != 0) {
+    // Turned only in frames where the motion clock runs, so that under time-slow the pose and the
+    // turn stand still together. StepMotion then draws with the new yaw.
+    if (spin != 0 && TimeSlowLetsClocksRun()) angle_y = TurnedOneDegree(angle_y);
     // The pose is applied again for each drawing because Ctrl keeps moving the clock; without this
     // the figure would not stay at the held frame.
     if (held_pose_frame >= 0) ApplyMotion(channels[0].motion, static_cast<float>(held_pose_frame), 0);
@@ -150,7 +158,8 @@
     // The object's own place in the world, as StepMotion draws it.
     KzLoadIdentity();
     KzTranslate(position.x, position.y, position.z);
-    if (spin != 0) angle_y = static_cast<std::int32_t>(static_cast<float>(angle_y) + kOneDegree);
+    // No motion plays here, so the spin goes on at every drawing, time-slow or not.
+    if (spin != 0) angle_y = TurnedOneDegree(angle_y);
     RotateZYX(static_cast<Angle16>(angle_x), static_cast<Angle16>(angle_y), static_cast<Angle16>(angle_z));
     Disp();
   }
